The manual's search finds the pages that hold the typed words, but the page on screen gives no sign of where those words are, so the reader has to scan a long page by eye. Highlight the words from the search field in the page shown, ignoring case and accents as the search does. Keep the highlights current when the field's text or the page changes, and show none when the field is blank.

The search narrows the choice of pages but does not help inside a page. When the browser reports sourceChanged, the handler only calls markCurrent with the file name, which concerns the list. Nothing carries the typed words over to the text in m_txtPagina. Somebody who types "locacao" and opens a page that contains "Locação" still has to find the word by reading.

The obvious tool is QTextDocument::find, but it compares accents literally, so "locacao" would miss "Locação" even without case sensitivity. The search promises to ignore both case and accents, and help::folded already defines that rule, so I want the highlights to rest on the same function. Folding a whole paragraph at once could change its length, and then an index in the folded text would no longer point at the right character. I therefore fold each block one character at a time and record, for each folded character, the index it came from. The highlights themselves are extra selections, which leave the document and the reader's own selection alone. Writing formats into the document would mean having to undo them on the next keystroke.

Take a paragraph that reads "A Locação vence" with "locacao" in the field. Today it is displayed plainly. With the new function the folded paragraph is "a locacao vence", the word is found at index 2, and the selection runs from offset 2 to offset 9 of the block, which covers exactly "Locação". If the field holds only spaces, the simplified text is empty, so the function sets an empty list of selections and returns before it folds any of the page's text. That also keeps opening a page cheap when no search is active.

Two events can make the highlights stale, and both need handling. A change of page arrives through sourceChanged, whether it comes from the list or from a link, so the existing handler is the right place to highlight again with the field's current text. A change of the words arrives through textChanged, which needs its own connection because typing does not by itself load another page. Each call replaces the whole list of selections, so no highlight from an earlier word or page survives. Several words are highlighted independently, and overlapping hits do no harm. I set a black foreground along with the yellow background so that the text stays legible under a dark palette. The view does not scroll to the first hit, because moving the page while somebody types would be disturbing.

A test should open a page, type an unaccented word into txtBuscar and check that the extraSelections of txtPagina select the accented text. It should then go to another page and check that the selections belong to that page, and finally clear the field and expect an empty list. The matching treats a word as any run of characters, including part of a longer word. That is probably how searchPages matches too, but it still has to be checked.

@@ -18,12 +18,53 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<frmManual> g_window;
+
+// Highlights each of the words wherever the page holds it, ignoring case and accents as the search
+// does. Blank words leave the page without highlights.
+void highlightWords(QTextBrowser* page, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    const QString sought = help::folded(words).simplified();
+    if (sought.isEmpty()) {
+        page->setExtraSelections(hits);
+        return;
+    }
+    const QStringList wanted = sought.split(QLatin1Char(' '));
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        // Folding may change the length, so it goes character by character, and origin keeps the
+        // index in text that each folded character came from.
+        const QString text = block.text();
+        QString plain;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            plain += help::folded(text.mid(i, 1));
+            while (origin.size() < plain.size())
+                origin.append(i);
+        }
+        for (const QString& word : wanted) {
+            for (auto at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size())) {
+                QTextEdit::ExtraSelection hit;
+                hit.cursor = QTextCursor(block);
+                hit.cursor.setPosition(block.position() + origin.at(at));
+                hit.cursor.setPosition(block.position() + origin.at(at + word.size() - 1) + 1,
+                                       QTextCursor::KeepAnchor);
+                hit.format.setBackground(Qt::yellow);
+                hit.format.setForeground(Qt::black);
+                hits.append(hit);
+            }
+        }
+    }
+    page->setExtraSelections(hits);
+}
 
 QString titleOf(const QString& file)
 {
@@ -90,7 +131,13 @@
     connect(m_lstPaginas, &QListWidget::itemActivated, this, [this] { m_txtPagina->setFocus(); });
     // A link followed in the page moves the mark in the list with it.
     connect(m_txtPagina, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { markCurrent(url.fileName()); });
+            [this](const QUrl& url) {
+                markCurrent(url.fileName());
+                highlightWords(m_txtPagina, m_txtBuscar->text());
+            });
+    // Typing loads no page, so the page already shown gets its highlights here.
+    connect(m_txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlightWords(m_txtPagina, text); });
 
     // No words lists every page. No page is open yet, so nothing is marked.
     listPages(help::searchPages({}));
